On an area barely larger than the bird, the free place it flies to can put part of the bird past the area's right or bottom edge, because the full margin is always kept. Let the margin give way so that a bird that fits stays wholly inside. Keep today's places where there is already room, and for a bird larger than the area.

FreePlace starts left and top a fixed FreePlaceMargin of 10 pixels into the area, and then clamps right and bottom so that they never fall below left and top. The clamp is meant for a bird larger than the area, but it also takes effect when the bird fits with less than 10 pixels to spare. All corners then share the same coordinate on that axis, and that coordinate pushes the bird over the far edge. Perching.cpp passes the result straight to FlyTo, so the bird probably ends up partly outside the area although there is room for it.

Take an area at 0,0 of 300 by 190 and a bird of 120 by 184. Today top is 10 and the unclamped bottom is -4, so bottom becomes 10 as well. The bird then covers rows 10 to 193, while the area ends at row 189. With the margin limited to the 6 spare pixels, top and bottom are both 6 and the bird covers rows 6 to 189. The width has 180 pixels to spare, so left stays 10 and right stays 170.

I work out the margin for each axis separately, because an area can be tight in height and roomy in width. Halving the spare room would centre the bird, but it would also move birds with 10 to 19 spare pixels, which already fit today. Limiting the margin to the spare room changes only the places that stick out now. Lowering FreePlaceMargin itself would shift the corners on roomy areas too.

A bird larger than the area has negative spare room. There I keep the full margin, so the existing top left fallback gives the same point as before. A test should pin down the 190-high area above, a similar case in width, and a bird exactly as large as the area, which should land at the area's own top left. It should also check that 10 spare pixels still give a margin of 10, and that an oversized bird keeps its present place.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int FreePlaceMargin = 10;
+
+// The margin to keep along one axis, from the area's and the bird's extent on it.
+int MarginAlong(int area, int character) {
+  const int spare = area - character;
+  // A bird larger than the area sticks out with any margin, so the full one stays.
+  if (spare < 0) return FreePlaceMargin;
+  // Example: a 184-high bird in a 190-high area gets 6, which keeps its lowest pixel inside.
+  return std::min(FreePlaceMargin, spare);
+}
 
 long long OverlapArea(QRect a, QRect b) {
   const QRect both = a.intersected(b);
@@ -69,11 +78,13 @@
 }
 
 QPoint FreePlace(QRect area, QSize character, QRect avoid) {
-  const int left = area.left() + FreePlaceMargin;
-  const int top = area.top() + FreePlaceMargin;
-  // A bird larger than the area keeps to its top left.
-  const int right = std::max(left, area.right() + 1 - FreePlaceMargin - character.width());
-  const int bottom = std::max(top, area.bottom() + 1 - FreePlaceMargin - character.height());
+  const int marginX = MarginAlong(area.width(), character.width());
+  const int marginY = MarginAlong(area.height(), character.height());
+  const int left = area.left() + marginX;
+  const int top = area.top() + marginY;
+  // A bird without room for a margin on both sides keeps to the area's top left.
+  const int right = std::max(left, area.right() + 1 - marginX - character.width());
+  const int bottom = std::max(top, area.bottom() + 1 - marginY - character.height());
   const std::array<QPoint, 4> corners{{{right, bottom}, {left, bottom}, {right, top}, {left, top}}};
   QPoint chosen = corners[0];
   long long least = -1;
